The fresh-pixels test rewrites an input file between two conversions for PNG, TIFF, GIF and BMP, but has no case for JPEG or WebP. It also never looks at the composed canvas that the preview uses, so stale pixels there would go unnoticed. Please extend the rewrite test to JPEG and WebP input, and check that a file rewritten between two previews is shown as it is now, for each of the six formats. The converted canvas should be compared whole instead of at one or two sample pixels, with lossless formats still held to exact colours.

The test table in fileRewrittenDuringSession_data has four rows: png, tiff, gif and bmp. The library is also trusted to read JPEG and WebP, and each of those kinds goes through a loader of its own. A loader or a cache that kept old pixels for just one of these two kinds would pass this test today, because no row ever gives it a rewritten file.

The rows cannot simply be appended, because the assertions demand exact colours. The conversion writes PNG, which is lossless, but a JPEG input has already lost precision when it was encoded, and a WebP input probably has too. A source colour of qRgb(200, 0, 0) may come back with a red value of 199 or 201, and the present QCOMPARE on pixel(30, 20) would then fail although the file was read correctly. So each row needs to state how far a channel may stray.

I add a tolerance column for that: 0 for the four existing rows, and 16 for jpg and webp. The value 16 is deliberately generous towards the encoders, yet it hides nothing that matters here. The first picture is red at 200 and the second is blue at 200, so a stale pixel is wrong by about 200 in two channels. A value of 0 keeps the lossless rows exactly as strict as they are now.

The present checks also see very little of the result. After the rewrite they read (30, 20) and (7, 20), both in the same row of the canvas. They tell the 50-pixel width from the old 40-pixel one, but they say nothing about the height. If the new blue colour were drawn with the old picture's vertical extent, both pixels would still be blue and the test would pass.

Comparing the whole canvas closes that gap. The canvas is 60 by 40 and the picture is centred. The first picture, 40 by 30, therefore has its corner at (10, 5), and the second, 50 by 36, has its corner at (5, 2). With the new lines, pixel (5, 2) must be blue and pixel (4, 2) must be background. A leftover of the 40 by 30 placement would show background at (5, 2) and be reported. Every margin divides evenly, so no rounding choice enters the expected picture.

To build that expectation I write a small local helper, SolidOnCanvas, which fills a rectangle on a background canvas. The existing ExpectedCanvas in the test support paints the pattern picture rather than a single colour, so it does not fit. For the comparison itself I use FirstDifference, which already accepts a tolerance and returns a description of the first pixel that is off. Comparing its result with an empty QString keeps the failure readable, whereas a QVERIFY on a boolean would only say that something was false.

The other gap is the preview. ComposeCanvas serves both the conversion and the preview, but RunBatch reaches it only as part of writing a file. The preview composes the canvas and computes its pixels without an output file, and the test has no case for that path. A user who edits a picture and looks at the preview again relies on the same freshness promise as one who converts it, so I want that promise checked directly.

For the preview I prefer a comparison between two files over a list of expected pixels. The test previews the first picture, rewrites the file with the second picture's bytes, and writes the same bytes to another path that has not been previewed before. The preview of the rewritten file must equal the preview of that unread file, byte for byte. Both run through the same decoder on the same bytes, so this holds for JPEG and WebP without a tolerance, and the test needs no assumption about the number of bands in the canvas or their order.

That equality alone could pass for the wrong reason if both previews failed. PreviewPixels returns an empty array when the canvas cannot be composed, so the test first requires the first preview to be non-empty. It then requires the second preview to differ from the first. Because the second is also equal to the unread file's preview, an empty result would have to come from both later calls, so I check that the second is non-empty as well.

The preview test reuses the same table through its own _data slot, so the two tests cannot drift apart in the formats they cover. It fetches only the name, since the tolerance has no use there. Its files get the prefixes "preview-" and "unread-", which keeps them apart from the files of the conversion test in the shared temporary directory. The prefixes leave the extension alone, and the extension is what selects the encoder. The rewrite again goes through RewriteKeepingTime, so the modification time gives no hint that the file has changed.

Beyond that, ComposeCanvas calls for including convert/PictureConversion.h directly rather than relying on another header to bring it in. The comment at the top of the file speaks of conversion and measurement only, so it has to mention the preview too. The measurement checks stay as they are and now also run for JPEG and WebP, where the size after the rewrite must be 50 by 36 as well.

@@ -1,6 +1,7 @@
 // A file rewritten during the session, or replaced by its own output, is
-// read afresh by the next conversion and measurement in the same process:
-// nothing the library read before may stand in for the file as it is now.
+// read afresh by the next conversion, preview and measurement in the same
+// process: nothing the library read before may stand in for the file as it is
+// now.
 
 #include "HostileFiles.h"
 #include "TestPictures.h"
@@ -8,6 +9,7 @@
 #include "convert/BatchRunner.h"
 #include "convert/ImagingSession.h"
 #include "convert/OutputNaming.h"
+#include "convert/PictureConversion.h"
 #include "convert/PictureMeasure.h"
 
 #include <QDir>
@@ -40,6 +42,24 @@
     return written;
 }
 
+// The 60 x 40 canvas a width x height picture of one colour must come out on:
+// the picture with its corner at (left, top), background everywhere else.
+QImage SolidOnCanvas(int width, int height, int left, int top, QRgb colour) {
+    QImage canvas = SolidImage(60, 40, kBackground);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            canvas.setPixel(x, y, colour);
+    return canvas;
+}
+
+// Every sample of the 60 x 40 canvas a preview of `input` shows; empty when
+// the canvas cannot be composed. Nothing is written.
+QByteArray PreviewPixels(const QString& input) {
+    const ComposedCanvas composed =
+        ComposeCanvas(ConversionJob{input, input, 60, 40, {}, OutputFormat::Png});
+    return composed.ok ? PixelBytes(composed.canvas) : QByteArray();
+}
+
 } // namespace
 
 class FreshPixelsTest : public QObject {
@@ -52,31 +72,58 @@
 
     void fileRewrittenDuringSession_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("png") << "rewritten.png";
-        QTest::newRow("tiff") << "rewritten.tif";
-        QTest::newRow("gif") << "rewritten.gif";
-        QTest::newRow("bmp") << "rewritten.bmp";
+        QTest::addColumn<int>("tolerance"); // per channel, for what a lossy encoder changes
+        QTest::newRow("png") << "rewritten.png" << 0;
+        QTest::newRow("tiff") << "rewritten.tif" << 0;
+        QTest::newRow("gif") << "rewritten.gif" << 0;
+        QTest::newRow("bmp") << "rewritten.bmp" << 0;
+        QTest::newRow("jpeg") << "rewritten.jpg" << 16;
+        QTest::newRow("webp") << "rewritten.webp" << 16;
     }
     void fileRewrittenDuringSession() {
         QFETCH(QString, name);
+        QFETCH(int, tolerance);
         const QString input = m_dir.filePath(name);
         const QByteArray format = SplitFileName(input).extension.toLatin1();
         WriteAll(input, EncodedPicture(SolidImage(40, 30, qRgb(200, 0, 0)), format.constData()));
         const ConversionJob job{
             input, m_dir.filePath(QStringLiteral("out-") + name), 60, 40, {}, OutputFormat::Png};
         QVERIFY(ConvertOne(job));
-        QCOMPARE(ReadWithQt(job.outputPath).pixel(30, 20), qRgb(200, 0, 0));
+        const QImage firstCanvas = SolidOnCanvas(40, 30, 10, 5, qRgb(200, 0, 0));
+        QCOMPARE(FirstDifference(ReadWithQt(job.outputPath), firstCanvas, tolerance), QString());
         QCOMPARE(MeasurePicture(input).width, 40);
 
         // Same size in bytes is not needed; same time is the hard part.
         RewriteKeepingTime(input,
                            EncodedPicture(SolidImage(50, 36, qRgb(0, 0, 200)), format.constData()));
         QVERIFY(ConvertOne(job));
-        const QImage second = ReadWithQt(job.outputPath);
-        QCOMPARE(second.pixel(30, 20), qRgb(0, 0, 200));
-        QCOMPARE(second.pixel(7, 20), qRgb(0, 0, 200)); // the wider picture starts at x = 5, not 10
+        // The larger picture starts at (5, 2), not at (10, 5).
+        const QImage secondCanvas = SolidOnCanvas(50, 36, 5, 2, qRgb(0, 0, 200));
+        QCOMPARE(FirstDifference(ReadWithQt(job.outputPath), secondCanvas, tolerance), QString());
         const MeasuredSize measured = MeasurePicture(input);
         QCOMPARE(QSize(measured.width, measured.height), QSize(50, 36));
+    }
+
+    // A preview of the rewritten file shows what a preview of the same bytes
+    // in a file never read before shows.
+    void fileRewrittenBetweenPreviews_data() { fileRewrittenDuringSession_data(); }
+    void fileRewrittenBetweenPreviews() {
+        QFETCH(QString, name);
+        const QString input = m_dir.filePath(QStringLiteral("preview-") + name);
+        const QString unread = m_dir.filePath(QStringLiteral("unread-") + name);
+        const QByteArray format = SplitFileName(input).extension.toLatin1();
+        WriteAll(input, EncodedPicture(SolidImage(40, 30, qRgb(200, 0, 0)), format.constData()));
+        const QByteArray first = PreviewPixels(input);
+        QVERIFY(!first.isEmpty());
+
+        const QByteArray newBytes =
+            EncodedPicture(SolidImage(50, 36, qRgb(0, 0, 200)), format.constData());
+        RewriteKeepingTime(input, newBytes);
+        WriteAll(unread, newBytes);
+        const QByteArray second = PreviewPixels(input);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(second, PreviewPixels(unread));
     }
 
     // Converting a folder in place twice: the second run composes the first
